A tab can be dragged into a window of its own only by letting go of it outside the notebook. Where the notebook fills the display there is hardly any such place, and each point over its tabs and panes means something else.

Holding Ctrl during the drag should offer the window at the pointer, over the notebook as well. The hint should change as soon as Ctrl is pressed or released, even if the pointer rests. Ctrl should make no difference for a page that already has its own window, or where the notebook does not allow windows.

TargetAt decides what a pointer position means, and it reaches the window target last. Before that it goes through the rows and panes, and a point inside the notebook that belongs to neither ends as an empty notebook's row or as nowhere. So the window target is only available for a point outside the notebook. If the notebook covers the display, the user has almost no such point to drag to.

The geometry of the new window needs no change. It lies at the pointer plus kFromPointer and has the page's size, which works just as well over the notebook as beside it. What is missing is a way for the user to say that the window is wanted here. A modifier key suits this, because the pointer position already carries the other meanings. I take Ctrl, since the only key that the drag's filter acts on today is Escape.

An alternative is to reserve a zone of the pane for the window. That would take room from targets that exist already, and it would change drags of people who hold no key. With a modifier, a drag without Ctrl gets the same targets as before.

The window target depends on one condition, which stands at the end of TargetAt today: the notebook allows windows and the page has none yet. I compute this once near the top as mayLeave, together with the target itself, which is nowhere if the page may not leave. The early return for Ctrl and the final return then share the same value, so the two cannot drift apart. The old comment at the end also speaks of the last page, which the condition there does not test, so I replace it with one that matches the code.

The order of the checks matters. The test for IsOnSource stays first, so a point over the separate window that a tab is dragged out of still means nowhere. The Ctrl check comes next, before the rows. It therefore also comes before the test of wxAUI_NB_TAB_MOVE, so a notebook without tab moving can still give a page a window through Ctrl. I think that is right, because AllowsWindows governs windows, and a drop outside such a notebook already does not look at the move style.

If mayLeave is false, Ctrl is ignored and the position is judged by the rows and panes as usual. A page that is dragged back from its own window can therefore be docked with Ctrl held. Returning nowhere for it would be the other choice, but then a key that asks for a window would block docking for a page that already has one.

Take a notebook that covers the screen from (0, 0) to 1920 by 1080, a page of 800 by 600 without a window, and the pointer at (600, 500) over a pane. Today the loop finds the pane and returns what OnPane says, or nowhere if tabs may not move, but in no case a window. With Ctrl held and windows allowed, the target becomes Place::window with the rectangle at (560, 490), 800 by 600. For a notebook that is only 1000 wide, a pointer at (1200, 300) lies outside, and it gives a rectangle at (1160, 290) before and after, with or without Ctrl.

Reading the key in TargetAt alone is not enough. The callers pass pointer positions to Follow from their mouse handlers, so a press of Ctrl with the pointer at rest would leave an outdated hint until the next motion. The filter in m_Keys already sees key events during the drag, so it can also react when Ctrl goes down or up. The event itself still passes on, because only Escape returns true.

Calling Follow directly from the filter would be risky. Follow calls Cancel if the page or the source is gone, and Cancel destroys the drag together with the filter. InputFilter permits its own deletion only if the event is taken, and this one is not. I therefore defer the call with CallAfter on the notebook, which drops its pending calls if it is destroyed, and I check there that a drag still exists. I pass true for isDown because a change of Ctrl says nothing about the button, and the source hears the release by itself.

A test should hold Ctrl over a pane, drop, and expect the page in PagesInWindows, then repeat this without Ctrl and expect no window. It should also press and release Ctrl with the pointer still and check the hint, and cover a notebook with windows disallowed and a page that is already in a window. One limit is worth knowing: the drop probably asks for the target again, so what counts is the state of Ctrl when the release is handled. A user who lets go of both at the same moment may get the ordinary target.

@@ -7,6 +7,10 @@
  * the drag out of the notebook into a local owner, so it is destroyed when they return and its
  * destructor gives the capture back. Drop hands the target to GoTo, and Cancel puts a tab that
  * moved in its own row back where it began.
+ *
+ * While Ctrl is held, a page that may get a window of its own gets it at the pointer, also over the
+ * rows and panes, so that it can be dragged out of a notebook that fills the display. The key
+ * filter lets the target follow a change of Ctrl while the pointer rests.
  */
 #include "appearance/tabs/TabDrag.h"
 
@@ -25,6 +29,20 @@
 // Width of the hint between two tabs. It is centred on the edge, so it starts kMarker / 2 = 2
 // pixels before it.
 constexpr int kMarker = 4;            // pixels, of the place between two tabs
+
+// Ctrl asks for a window of its own, also where the pointer is over the notebook.
+bool IsWindowKeyHeld()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// Whether the event is a press or a release of that key.
+bool IsWindowKey(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) &&
+           static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL;
+}
 } // namespace
 
 void TabDrag::Begin(wxtNotebook& book, wxWindow* page, wxWindow& source, const wxPoint& screen)
@@ -84,6 +102,21 @@
               {
                   Cancel();
               }
+              else if (IsWindowKey(event))
+              {
+                  // Deferred, because Follow may end the drag and with it this filter, which may
+                  // not go while it lets an event pass. The key says nothing of the button, whose
+                  // release comes to the source by itself.
+                  wxtNotebook& notebook = m_Book;
+                  notebook.CallAfter(
+                      [&notebook]
+                      {
+                          if (notebook.m_Parts->drag)
+                          {
+                              notebook.m_Parts->drag->Follow(wxGetMouseState().GetPosition(), true);
+                          }
+                      });
+              }
               return isEscape;
           })
 {
@@ -191,6 +224,17 @@
     {
         return {};
     }
+    // Only a page that has no window yet can get one, and only if the notebook allows it.
+    const bool   mayLeave = m_Book.AllowsWindows() && !m_Book.WindowOf(m_Page);
+    const Target window = mayLeave
+                              ? Target{Place::window, nullptr, 0, DropSide::middle,
+                                       wxRect(screen + kFromPointer, m_Page->GetSize())}
+                              : Target{};
+    // Ctrl goes before the rows and panes. For a page that may not leave it means nothing.
+    if (mayLeave && IsWindowKeyHeld())
+    {
+        return window;
+    }
     // Without tab moving, any point over a strip or pane is nowhere. Rows are checked in the order
     // of AllTabs, the strip before its pane, and the first hit wins.
     const bool mayMove = m_Book.GetWindowStyleFlag() & wxAUI_NB_TAB_MOVE;
@@ -215,14 +259,8 @@
         return isEmpty ? Target{Place::row, nullptr, 0, DropSide::middle, m_Book.GetScreenRect()}
                        : Target{};
     }
-    // The last page in a window of its own would leave nothing behind, and one that has a window
-    // has it.
-    if (!m_Book.AllowsWindows() || m_Book.WindowOf(m_Page))
-    {
-        return {};
-    }
-    return {Place::window, nullptr, 0, DropSide::middle,
-            wxRect(screen + kFromPointer, m_Page->GetSize())};
+    // Outside the notebook; this is nowhere for a page that may not leave.
+    return window;
 }
 
 void TabDrag::Follow(const wxPoint& screen, bool isDown)
